Simplify how the names agreement test compares sheet protection and tab colours. The rule "take the recorded value, or a default when nothing was recorded" is spelled out separately for departures, for the protection switch, for each permission and for tab colours, and the per-sheet loop mixes both comparisons in one long body. A reader should find that rule once, and each comparison should read on its own. Every present check stays, with the same expected values. An invalid tab colour should still fail the test, now naming its sheet, but need not stop the remaining sheets from being compared.

The loop over model.sheets() does two unrelated jobs in one body. It first compares the protection of a sheet with the recorded attributes, and then it turns the tab colour into hex text and compares that with the recorded colour. The only things the two halves share are the sheet index and its text form, yet a reader has to go through both to be sure of that.

The more interesting repetition is the lookup with a fallback. Expected searches kDepartures and returns libreOffice when the key is absent. The check of protection.on uses seen.count("sheet") followed by seen.at("sheet"), with "false" as the fallback. The permission loop calls seen.find(attribute) and falls back to Bool(permission.lockedWhenAbsent). The tab check calls tabs.find(sheet) and falls back to an empty string. That is one rule in four places and in three different spellings.

This matters because the fallback is where the meaning of the test lies. An attribute that is not recorded is not an unknown: it has a definite value that our reader must match. When each place phrases the lookup differently, one of which tests for presence and two of which compare iterators in opposite directions, a reader has to check each time that the branches are the right way round. A swapped branch in a test is easy to overlook.

I therefore want one small function, ValueOr, that takes a map, a key and the value to use when the key is absent. All of these maps already have the same type, std::map<std::string, std::string>, so no template is needed. The type is long and now also appears in function signatures, so I give it the alias ValuesByKey and use it for kDepartures, for tabs and for the inner map of protections.

Expected stays as a separate function instead of being replaced by direct calls to ValueOr. Its name says that a known departure takes precedence over the recorded value, and other checks in the test probably use it in that sense too. Its body becomes a single call to ValueOr with kDepartures, the key and libreOffice, so its signature and its results do not change.

The per-sheet comparisons become ExpectProtection and ExpectTabColor. Each receives the part of the model it examines, the sheet index as text, and what was recorded for that sheet. I prefer passing those values to passing the whole Book and both maps, because the signature then shows what the comparison depends on. The loop is left with fetching content() once and calling the two functions.

I considered lambdas inside the test body, since they could capture protections and tabs. They would leave the test just as long and would hide the inputs again. Separate TEST cases for protection and colours are another possibility, but each would have to load the workbook and parse the recorded facts again, which adds new duplication while removing the old.

Moving the code into functions has one consequence that I have to respect. ASSERT_TRUE(rgb) returns from the function it stands in, and GoogleTest requires that function to return void. Both new functions are void, so this compiles. Today a tab colour that ColorToRgb refuses ends the whole test at that sheet; afterwards it ends only ExpectTabColor, and the loop goes on to the next sheet. The test still fails, and it reports more.

Because several sheets can then fail at that assertion in one run, its message should say which sheet it concerns. At present ASSERT_TRUE(rgb) carries no message at all, while the neighbouring expectations stream the sheet index. I add the same index there. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because stopping early protects nothing here: the next sheet's comparison does not use anything from the failed one.

Take sheet 1 as an example of the tab colour. kDepartures holds "tab 1" with the value "123456". Suppose our reader gives the components 0x12, 0x34 and 0x56. The present lines format ours as "123456", and Expected returns "123456" whatever tabs holds for that sheet, so the check passes. With the new lines, ValueOr(tabs, sheet, "") supplies the recorded colour or an empty string, Expected still returns "123456" for the key "tab 1", and the comparison is the same.

For protection, take a sheet with no recorded attributes. Today seen.count("sheet") is 0, so the expected text is "false"; ValueOr(seen, "sheet", "false") gives "false" as well. If protection.on is false, the present code skips the permission loop, and ExpectProtection returns at the same point. If it is true, the first expectation fails and the permissions are still compared in both versions, since EXPECT_EQ does not leave the function. An unrecorded attribute whose lockedWhenAbsent is true still expects "true".

One detail of the maps needs care. The loop reads protections[sheet], which creates an empty entry for a sheet without recorded protection. That is harmless, because the check that protections is not empty runs before the loop. I keep the same access when I call ExpectProtection, and the empty map is exactly the input that makes every lookup take its fallback.

No new test case is needed, since the comparisons themselves are the test and they keep their keys and expected values. What has to hold is that the key texts "protection ", "tab " and the index are composed exactly as before, because a departure is found only by its full key. In the failure output, the line numbers and the quoted expressions of the moved checks differ, but the streamed sheet index and attribute remain. The change is confined to this test, so it does not affect the reader or the model.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kSample = std::string(HQ_XLS_TEST_DIR) + "/fixtures/libreoffice/names-protection-tabs";
+
+// Values as text, by the fact, attribute or sheet they belong to.
+using ValuesByKey = std::map<std::string, std::string>;
 
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -55,7 +58,7 @@
 
 // Where LibreOffice shows something other than the file holds: the fact's key, and what our reader must
 // show instead.
-const std::map<std::string, std::string> kDepartures = {
+const ValuesByKey kDepartures = {
     // LibreOffice keeps no hidden flag on names it reads; xlrd reads the name as hidden.
     {"name Secret -1 hidden", "1"},
     // LibreOffice reads the palette index of SHEETEXT (the nearest palette colour) and not the RGB
@@ -63,21 +66,53 @@
     {"tab 1", "123456"},
 };
 
+// The value held for `key`, or `absent` when there is none.
+std::string ValueOr(const ValuesByKey& values, const std::string& key, const std::string& absent) {
+    const auto found = values.find(key);
+    return found == values.end() ? absent : found->second;
+}
+
 std::string Expected(const std::string& key, const std::string& libreOffice) {
-    const auto departure = kDepartures.find(key);
-    return departure == kDepartures.end() ? libreOffice : departure->second;
+    return ValueOr(kDepartures, key, libreOffice);
 }
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
 }
 
+// Compares a sheet's protection with `seen`, the sheetProtection attributes recorded for it (empty when
+// none were). The permissions count only while the protection is on.
+void ExpectProtection(const SheetProtection& protection, const std::string& sheet, const ValuesByKey& seen) {
+    EXPECT_EQ(Bool(protection.on), ValueOr(seen, "sheet", "false")) << sheet;
+    if (!protection.on) return;
+    const int32_t allowed = ResolvedProtectionFlags(protection.allowed);
+    for (const auto& [attribute, permission] : kPermissions) {
+        const std::string expected = ValueOr(seen, attribute, Bool(permission.lockedWhenAbsent));
+        EXPECT_EQ(Bool((allowed & permission.flag) == 0),
+                  Expected("protection " + sheet + " " + attribute, expected))
+            << sheet << " " << attribute;
+    }
+}
+
+// Compares a sheet's tab colour with `seen`, the colour recorded for it as RRGGBB (empty when none was).
+void ExpectTabColor(const std::optional<int32_t>& tab, const std::string& sheet, const std::string& seen) {
+    std::string ours;
+    if (tab) {
+        const std::optional<Rgb> rgb = ColorToRgb(*tab);
+        ASSERT_TRUE(rgb) << sheet;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X", rgb->red, rgb->green, rgb->blue);
+        ours = hex;
+    }
+    EXPECT_EQ(ours, Expected("tab " + sheet, seen)) << sheet;
+}
+
 TEST(LibreOfficeNamesAgreement, NamesProtectionTabColoursAndNamedFormulas) {
     BookPtr book = Load(ReadBytes(kSample + ".xls"));
     const Book& model = Model(book.get());
     size_t names = 0;
-    std::map<std::string, std::map<std::string, std::string>> protections;  // sheet -> attribute -> value
-    std::map<std::string, std::string> tabs;
+    std::map<std::string, ValuesByKey> protections;  // sheet -> attribute -> value
+    ValuesByKey tabs;                                // sheet -> RRGGBB
     for (const std::vector<std::string>& fact : ParseLines(ReadText(kSample + ".txt"))) {
         ASSERT_GE(fact.size(), 3u);
         if (fact[0] == "name") {
@@ -110,31 +145,9 @@
 
     for (size_t i = 0; i < model.sheets().size(); ++i) {
         const std::string sheet = std::to_string(i);
-        const SheetProtection& protection = model.sheets()[i]->content().protection;
-        const std::map<std::string, std::string>& seen = protections[sheet];
-        EXPECT_EQ(Bool(protection.on), seen.count("sheet") ? seen.at("sheet") : "false") << sheet;
-        if (protection.on) {
-            const int32_t allowed = ResolvedProtectionFlags(protection.allowed);
-            for (const auto& [attribute, permission] : kPermissions) {
-                const auto value = seen.find(attribute);
-                const std::string expected =
-                    value != seen.end() ? value->second : Bool(permission.lockedWhenAbsent);
-                EXPECT_EQ(Bool((allowed & permission.flag) == 0),
-                          Expected("protection " + sheet + " " + attribute, expected))
-                    << sheet << " " << attribute;
-            }
-        }
-        const std::optional<int32_t> tab = model.sheets()[i]->content().view.tabColor;
-        std::string ours;
-        if (tab) {
-            const std::optional<Rgb> rgb = ColorToRgb(*tab);
-            ASSERT_TRUE(rgb);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X%02X%02X", rgb->red, rgb->green, rgb->blue);
-            ours = hex;
-        }
-        const auto seenTab = tabs.find(sheet);
-        EXPECT_EQ(ours, Expected("tab " + sheet, seenTab == tabs.end() ? "" : seenTab->second)) << sheet;
+        const SheetContent& content = model.sheets()[i]->content();
+        ExpectProtection(content.protection, sheet, protections[sheet]);
+        ExpectTabColor(content.view.tabColor, sheet, ValueOr(tabs, sheet, ""));
     }
 }
 
